The microphone input tests check how long the delivered chunks are and how they are stamped, but not the audio inside them. An input that handed over silence, cycles in the wrong order, or samples shifted against their time stamp would still pass. We want the tests to confirm that chunks carry the sound the simulated device hears at the stamped time. That should hold for whole, flushed and cut chunks, for other rates, cycle lengths and stereo, after a stop and reopen, with two inputs running together, and after a rebuild. No existing check may be weakened.

The fixture already keeps everything that is needed to judge the audio. `collect` stores each delivered `PCMBuffer` with its `AudioTime` in `chunks`. The assertions made on that vector, however, are about `frameLength`, time validity and the distance between stamps. No assertion in these places reads a sample.

That is a real gap for a class whose job is to move audio. An input renders each cycle into scratch memory, copies it into a pool slot and assembles the slots into a chunk. A mistake in any of those copies, such as a wrong destination offset or a slot reused too early, leaves the length and the stamp untouched.

Take the one-second run on the default mic. If the delivered buffer held 5120 zeros with a valid host time, the present loop would accept it, because 5120 equals 5120 and the stamp is valid. The same holds for a chunk whose ten cycles are in the wrong order.

The simulated world offers the reference I need. `signalAt` takes a device uid, a channel and a host time in nanoseconds, and it exists for checking received audio. Sound in that world is a function of host time, so sample number `frame` of a chunk should equal the signal at the chunk's stamp plus `frame` divided by the sample rate. This ties content and stamp together: if either one is wrong, the comparison fails.

An alternative is to assert only that the chunk is not silent, or to compare its level with the tone's amplitude. That would catch the zeros but not reordered or shifted cycles, which are the more likely mistakes in chunk assembly. Comparing sample by sample costs little, since it runs in a plain loop in the test.

The tolerance needs some thought. The mic plays a 300 Hz tone of amplitude 0.1, whose steepest slope is about 188 per second. One frame at 48 kHz lasts about 20.8 microseconds, so a shift of one frame changes the steepest samples by about 0.0039. With a limit of 0.001 such a shift fails, while stamps rounded to a nanosecond stay far below the limit. With the 5120 zeros from before, the new comparison fails at the first frame where the tone exceeds 0.001.

There is one way for the comparison to become empty: if the reference itself were silent, a silent chunk would match it. So the helper also requires a peak above 0.05, half the amplitude of the tones used here. Even the shortest chunk I compare lasts more than 40 ms, so it holds several periods of the tone and must reach that peak.

The helper stops at the first frame that is off and reports the uid, channel, frame and both values. An `EXPECT_NEAR` per sample would print thousands of lines for one misplaced cycle. Writing the condition as a negated less-than also makes a NaN sample fail. The helper reads both interleaved and deinterleaved buffers, because `floatChannelData` gives one pointer for the former and one per channel for the latter.

The default mic has a weakness as a signal. A chunk of 5120 frames at 48 kHz holds exactly 32 periods of 300 Hz, so consecutive chunks contain the same waveform. If one buffer were overwritten with the next chunk's samples, the tone alone would not show it. The new case for other devices avoids this: its chunk lengths are not whole numbers of periods, and it also requires that neighbouring chunks are different buffers.

That case uses three devices. At 44100 Hz the target is 4410 frames, so eight cycles of 512 give 4096, which is too few, and nine give 4608. At 16000 Hz three cycles give 1536, below 1600, and four give 2048. With 256-frame cycles at 48000 Hz, eighteen cycles give 4608, below 4800, and nineteen give 4864. The slowest device completes 31 cycles in a second, which makes seven chunks, so seven is a safe lower bound for all three. The first device is also stereo, so both channels are compared.

Partial chunks deserve the check as much as whole ones. The flushed chunk of 2048 frames and the whole chunk that follows it meet at cycle 4, and reading both shows that the flush neither repeats nor loses samples at that boundary. The chunk cut by the sample time jump gets the same check, and so does the chunk that precedes the oversized cycles. There I also assert that it is still the sole chunk after a second of cycles that are skipped.

The stop test currently ends once it has seen that nothing arrives. I extend it with a second input on the same mic. After 120 ms eleven cycles have run, so one chunk of 5120 frames is due, stamped no earlier than the moment before that input is opened. Cycles left over from the first input would show up in the stamp or in the sound. A further case runs two inputs with tones of 300 Hz and 200 Hz, stops one, and expects the other to go from four chunks to six by 700 ms. This pins down that inputs share no memory and that stopping one leaves the other running.

In the self-healing test I keep the `rates` check and also store the chunks. I compare the last chunk, which should come from the third rebuild at 16000 Hz. I leave out the chunks that come right after a rate change, because how the simulated device spaces its first cycle there probably depends on its own scheduling and is not what this test is about. The last chunk is well clear of that moment and still shows that a replacement delivers true audio in its own format.

Chunks of the device with neither valid time are left out of the comparison, since a stamp of sample time 0 gives no host time to look up. `collect` keeps its one-argument form, so the tests that use it stay as they are, and a second form takes the vector to fill for the case with two inputs.

@@ -5,8 +5,13 @@
  * stopped. As simulated time advances, device cycles are gathered into chunks that land in the
  * fixture's chunks vector, while an invalidation calls the change handler. Most expected numbers
  * follow from the default mic, which runs at 48 kHz in cycles of 512 frames, about 10.7 ms each.
+ * The samples themselves are compared with what the simulated device hears at the stamped time.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "WorldFixture.h"
 #include "ZelvarAudio/MicHALInput.h"
@@ -22,17 +27,55 @@
     std::shared_ptr<MicHALInput> open(const std::string& uid) {
         return MicHALInput::open(*world, dispatcher, id(uid), lines.writer());
     }
+    using Delivered = std::pair<std::shared_ptr<PCMBuffer>, AudioTime>;
     // The name "test" becomes the origin in the log lines. Without this call an input has no
     // handlers, a case that InvalidationWithoutHandlerIsSilent covers.
-    void collect(MicHALInput& input) {
+    void collect(MicHALInput& input) { collect(input, chunks); }
+    // For a test with more than one input; `into` must outlive the input's last delivery.
+    void collect(MicHALInput& input, std::vector<Delivered>& into) {
         input.install(
             "test",
-            [this](std::shared_ptr<PCMBuffer> chunk, AudioTime time) {
-                chunks.emplace_back(chunk, time);
+            [&into](std::shared_ptr<PCMBuffer> chunk, AudioTime time) {
+                into.emplace_back(chunk, time);
             },
             [this] { changes++; });
     }
-    std::vector<std::pair<std::shared_ptr<PCMBuffer>, AudioTime>> chunks;
+    // The mic's tone, 300 Hz at amplitude 0.1, changes by up to 0.0039 from one frame to the next
+    // at 48 kHz, so samples shifted by a single frame against their stamp exceed this.
+    static constexpr double kSoundTolerance = 1e-3;
+    // Every sample must be what the device hears at the chunk's host time plus the sample's offset
+    // at the chunk's own rate. Meant for devices that play a tone of amplitude 0.1.
+    void expectSoundOf(const std::string& uid, const Delivered& delivered) {
+        const PCMBuffer& buffer = *delivered.first;
+        const AudioTime& time = delivered.second;
+        ASSERT_TRUE(time.isHostTimeValid());
+        const float* const* data = buffer.floatChannelData();
+        ASSERT_TRUE(data != nullptr);
+        const double rate = buffer.format().sampleRate();
+        const bool interleaved = buffer.format().isInterleaved();
+        const std::uint32_t channels = buffer.format().channelCount();
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            double peak = 0;
+            for (std::uint32_t frame = 0; frame < buffer.frameLength(); ++frame) {
+                const double heard =
+                    interleaved ? data[0][frame * channels + channel] : data[channel][frame];
+                const auto offsetNs =
+                    static_cast<std::uint64_t>(std::llround(frame * 1e9 / rate));
+                const double expected = world->signalAt(uid, channel, *time.hostTime + offsetNs);
+                // Written so that a NaN fails too. One report is enough: a misplaced cycle would
+                // otherwise print hundreds of them.
+                if (!(std::abs(heard - expected) < kSoundTolerance)) {
+                    ADD_FAILURE() << uid << " channel " << channel << " frame " << frame
+                                  << ": heard " << heard << ", expected " << expected;
+                    return;
+                }
+                peak = std::max(peak, std::abs(heard));
+            }
+            // Silence compared with silence would prove nothing.
+            EXPECT_GT(peak, 0.05) << uid << " channel " << channel;
+        }
+    }
+    std::vector<Delivered> chunks;
     int changes = 0;
 };
 
@@ -116,6 +159,7 @@
         EXPECT_EQ(chunk->frameLength(), 5120u);  // ten cycles reach 4800
         EXPECT_TRUE(time.isHostTimeValid());
     }
+    for (const auto& delivered : chunks) expectSoundOf("mic", delivered);
     // Consecutive chunks are ten 512-frame cycles apart.
     double ns = static_cast<double>(*chunks[1].second.hostTime - *chunks[0].second.hostTime);
     // About 106.7 ms, with 1 µs allowed for rounding. A gap or a stamp taken from a later cycle
@@ -132,6 +176,51 @@
     EXPECT_EQ(counts.propertyListeners, 0);
 }
 
+// None of these chunks holds a whole number of periods of the tone, unlike the 5120 frames of the
+// default mic, so a buffer overwritten by the following chunk would not match its stamp.
+TEST_F(MicHALInputTest, ChunksCarryTheSoundAtOtherRatesChannelsAndCycleLengths) {
+    struct Case {
+        std::string uid;
+        std::uint32_t channels;
+        double sampleRate;
+        std::uint32_t bufferFrames;
+        std::uint32_t chunkFrames;
+    };
+    const Case cases[] = {
+        {"stereo", 2, 44100, 512, 4608},  // nine cycles reach 4410
+        {"slow", 1, 16000, 512, 2048},    // four cycles reach 1600
+        {"short", 1, 48000, 256, 4864},   // nineteen cycles reach 4800
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(world->addDevice({{"uid", c.uid},
+                                      {"inputStreams", {c.channels}},
+                                      {"sampleRate", c.sampleRate},
+                                      {"bufferFrames", c.bufferFrames},
+                                      {"sound", {{"tone", {{"hz", 300}, {"amplitude", 0.1}}}}}}));
+        chunks.clear();
+        auto input = open(c.uid);
+        collect(*input);
+        EXPECT_EQ(input->start(), c.uid);
+        advanceMs(1000);
+        // The slow device has the fewest: 31 whole cycles in a second, so seven chunks of four.
+        ASSERT_GE(chunks.size(), 7u) << c.uid;
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_EQ(chunks[i].first->format().channelCount(), c.channels) << c.uid;
+            EXPECT_EQ(chunks[i].first->format().sampleRate(), c.sampleRate) << c.uid;
+            EXPECT_EQ(chunks[i].first->frameLength(), c.chunkFrames) << c.uid;
+            expectSoundOf(c.uid, chunks[i]);
+            if (i == 0) continue;
+            // Each chunk is a buffer of its own and starts where the one before it ended.
+            EXPECT_NE(chunks[i].first, chunks[i - 1].first) << c.uid;
+            EXPECT_NEAR(
+                static_cast<double>(*chunks[i].second.hostTime - *chunks[i - 1].second.hostTime),
+                c.chunkFrames / c.sampleRate * 1e9, 1e3)
+                << c.uid;
+        }
+        input->stop();
+    }
+}
+
 // At the stop the cycles assembled so far are handed over at once, stamped with their first
 // cycle; nothing is left to hand over after that, nor once the input stopped.
 TEST_F(MicHALInputTest, AFlushHandsOverThePartialChunk) {
@@ -145,6 +234,7 @@
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].first->frameLength(), 2048u);
     EXPECT_TRUE(chunks[0].second.isHostTimeValid());
+    expectSoundOf("mic", chunks[0]);
     // Nothing is pending now, so a second flush must not deliver an empty chunk.
     mic->flushPartialChunk();
     EXPECT_EQ(chunks.size(), 1u);
@@ -154,6 +244,8 @@
     // waiting.
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[1].first->frameLength(), 5120u);
+    // A flushed cycle repeated here, or one lost at the flush, would not match the stamp.
+    expectSoundOf("mic", chunks[1]);
     // The flushed chunk began at cycle 0 and this one at cycle 4, so their stamps differ by four
     // cycles, not by a full chunk.
     EXPECT_NEAR(static_cast<double>(*chunks[1].second.hostTime - *chunks[0].second.hostTime),
@@ -179,6 +271,8 @@
     advanceMs(12);
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].first->frameLength(), 2048u);
+    // The cycle after the jump must not have leaked into the chunk that it cut.
+    expectSoundOf("mic", chunks[0]);
     mic->stop();
 
     ASSERT_TRUE(world->addDevice({{"uid", "loose"},
@@ -213,6 +307,10 @@
     EXPECT_EQ(mic->renderedCycles(), rendered);
     // A cycle of 8192 frames lasts about 170.7 ms, so one second holds five of them.
     EXPECT_GE(mic->oversizedCycles(), 5);
+    // The first 200 ms held eighteen whole cycles, so one chunk; the long cycles added none and
+    // left its samples alone.
+    ASSERT_EQ(chunks.size(), 1u);
+    expectSoundOf("mic", chunks[0]);
     mic->stop();
     EXPECT_THAT(lines.starting("audio_input_hal_stopped")[0],
                 ::testing::HasSubstr(" oversizedCycles=5 "));
@@ -228,6 +326,49 @@
     advanceMs(500);
     // The long wait shows that neither the stop nor a late callback hands them over.
     EXPECT_TRUE(chunks.empty());
+
+    // Nor do they turn up in the next input on the same device: its first chunk is whole, starts
+    // no earlier than the input itself and holds the sound of that time.
+    const std::uint64_t reopenedAt = world->hostTime();
+    auto next = open("mic");
+    collect(*next);
+    next->start();
+    // Eleven whole cycles, ten of which make the chunk.
+    advanceMs(120);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].first->frameLength(), 5120u);
+    ASSERT_TRUE(chunks[0].second.isHostTimeValid());
+    EXPECT_GE(*chunks[0].second.hostTime, reopenedAt);
+    expectSoundOf("mic", chunks[0]);
+    next->stop();
+}
+
+TEST_F(MicHALInputTest, TwoInputsEachDeliverTheSoundOfTheirOwnDevice) {
+    // A lower tone than the mic's 300 Hz, so that samples of one input cannot pass for the other's.
+    ASSERT_TRUE(world->addDevice({{"uid", "low"},
+                                  {"inputStreams", {1}},
+                                  {"sampleRate", 48000},
+                                  {"sound", {{"tone", {{"hz", 200}, {"amplitude", 0.1}}}}}}));
+    std::vector<Delivered> lowChunks;
+    auto mic = open("mic");
+    auto low = open("low");
+    collect(*mic);
+    collect(*low, lowChunks);
+    EXPECT_EQ(mic->start(), "mic");
+    EXPECT_EQ(low->start(), "low");
+    // 46 whole cycles on each device.
+    advanceMs(500);
+    ASSERT_EQ(chunks.size(), 4u);
+    ASSERT_EQ(lowChunks.size(), 4u);
+    mic->stop();
+    // By 700 ms the other device has run 65 cycles; stopping the mic must not disturb it.
+    advanceMs(200);
+    EXPECT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(lowChunks.size(), 6u);
+    for (const auto& delivered : chunks) expectSoundOf("mic", delivered);
+    for (const auto& delivered : lowChunks) expectSoundOf("low", delivered);
+    low->stop();
+    EXPECT_EQ(world->counts().audioUnits, 0);
 }
 
 TEST_F(MicHALInputTest, DeviceChecksInvalidateWithAReason) {
@@ -313,8 +454,9 @@
     std::vector<double> rates;
     healing->install(
         "incumbent",
-        [&](std::shared_ptr<PCMBuffer> chunk, AudioTime) {
+        [&](std::shared_ptr<PCMBuffer> chunk, AudioTime time) {
             rates.push_back(chunk->format().sampleRate());
+            chunks.emplace_back(chunk, time);
         },
         [&] { forwarded++; });
     // The wrapped input is started directly. After a rebuild it is the wrapper that starts the
@@ -341,6 +483,10 @@
     EXPECT_THAT(rebuilt[2], ::testing::HasSubstr("attempt=3 fromSr=32000 toSr=16000"));
     // Chunks carry the format of the input that made them; the wrapper's format stays the first.
     EXPECT_THAT(rates, ::testing::Contains(16000.0));
+    // The last chunk comes from the third replacement, whose samples are spaced at its own rate.
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().first->format().sampleRate(), 16000);
+    expectSoundOf("mic", chunks.back());
     EXPECT_EQ(healing->inputFormat().sampleRate(), 48000);
     healing->stop();
     auto counts = world->counts();
